The parameter tests for CheckFileVer do not reliably show that missing version parts come out as zero. An empty version is checked only for parsing successfully, not for the version words it gives. The scanning test relies on uninitialised memory to reveal a part that was left unset, and that memory may already be zero. Make these tests fail dependably if a missing part is not set to zero.

Two tests leave room for a missing zero to go unnoticed. The one that ends with "file.dll?EQ:" asserts only that Parse returns true, so it says nothing about dwVersionMS and dwVersionLS. The scanning test declares parts without an initialiser, and its comment claims that this shows ScanVersionParts sets all four parts itself. It does not show that dependably: an uninitialised array holds whatever the stack held, which may well be zero. If ScanVersionParts left a part alone, reading that part in EXPECT_EQ would also be a read of an indeterminate value, so the outcome could vary with the compiler and its options.

The contract is clear. Parts after the first one that does not convert stay 0, and the two words are composed as the more significant part times 65536 plus the less significant one. The tests therefore need a starting value that cannot be mistaken for a correct result. I use the byte 0xA5 throughout, which makes each 32-bit value 0xA5A5A5A5. None of the expected words or parts equals it. Starting from zero would be worse than the present state, because it would hide exactly the omission that the tests are meant to catch.

For the parser I add a separate test instead of more assertions after the existing one, which is about texts that end before their separators. The new test fills the whole request with std::memset before each parse, so a value from one case cannot satisfy the next. CheckFileVerRequest is a plain struct of char arrays and uint32_t fields, so filling its bytes is legitimate, and <cstring> already serves this file. I use ASSERT_TRUE for the parse because the words mean nothing if it fails. For the scanner, an initialiser on parts inside the loop is enough, since it runs again for each case.

Take "f?EQ:" as an example. A check like the present one accepts it whatever the words contain, so a parser that returned true and left them untouched would pass. In the new test both words start as 0xA5A5A5A5 and must become 0, so the same parser fails. With "f?EQ:1,2,3" the words must be 0x00010002 and 0x00030000, which pins down the missing fourth part in the low half of dwVersionLS. For the scanner, the text "2" must give 2, 0, 0, 0. If the last three parts were not written, the present array might happen to contain zeros and pass, while the new one shows 0xA5A5A5A5 in each of them.

The cases should cover an empty version, a text whose first part does not convert, and texts that stop after one and after three parts. Together they exercise zeros in both words and in half of each word. The existing assertion on "file.dll?EQ:" stays as it is, and so do the scanner's expected values. The scanner's comment has to change, because parts is no longer uninitialised.

@@ -110,6 +110,29 @@
     for (const char* pszText : {"", "file.dll", "file.dll?", "file.dll?EQ", "file.dll?EQU"})
         EXPECT_FALSE(Parse(pszText, &request)) << pszText;
     EXPECT_TRUE(Parse("file.dll?EQ:", &request));
+}
+
+struct MissingPartsCase {
+    const char* pszText;
+    uint32_t dwVersionMS, dwVersionLS;
+};
+
+// The parts that the text does not give count as 0 in the two words.
+TEST(CheckFileVerParameter, MissingVersionPartsGiveZerosInTheTwoWords) {
+    const MissingPartsCase cases[] = {
+        {"f?EQ:", 0, 0},
+        {"f?EQ:x,2", 0, 0},
+        {"f?EQ:1", 0x00010000, 0},
+        {"f?EQ:1,2,3", 0x00010002, 0x00030000},
+    };
+    for (const MissingPartsCase& c : cases) {
+        // Both words start as 0xA5A5A5A5, which no case expects, so a word left unset shows.
+        CheckFileVerRequest request;
+        std::memset(&request, 0xA5, sizeof(request));
+        ASSERT_TRUE(Parse(c.pszText, &request)) << c.pszText;
+        EXPECT_EQ(c.dwVersionMS, request.dwVersionMS) << c.pszText;
+        EXPECT_EQ(c.dwVersionLS, request.dwVersionLS) << c.pszText;
+    }
 }
 
 // Version scanning, as "%u,%u,%u,%u"
@@ -137,9 +160,9 @@
         {"1,2,3,4,5", {1, 2, 3, 4}},
     };
     for (const ScanCase& scanCase : cases) {
-        // Left uninitialised here, so the cases that expect zeros show that ScanVersionParts sets
-        // all four parts itself.
-        uint32_t parts[4];
+        // Each part starts as a value that no case expects, so the cases that expect zeros show
+        // that ScanVersionParts sets all four parts itself.
+        uint32_t parts[4] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
         ScanVersionParts(scanCase.pszText, parts);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(scanCase.parts[i], parts[i]) << scanCase.pszText << " part " << i;
